When a run of the drawn-files proof fails, its message says too little to act on. "no orientation", "a covariance is refused" and "no uncertainty of a row" name neither the mount mode nor the frame, and give no draw, reading or parameter. A missing parameter file reads like a malformed one, and a drawn record that the sensor refuses is reported as a missing orientation. A pose range that the sensor cannot reach makes the run loop forever. These failures should say where they happened and why, and an unreachable range should end with an error. Successful runs must return the same numbers.

`tryDrawnFiles` is called for a mount mode, a frame flag, a pose range and a number of draws, and it either returns a vector of differences or throws. The numbers are useful, but the exceptions are not. Apart from the one that gives the path of a parameter file, each one is a fixed phrase, so a failure somewhere in a table of modes and frames leaves me to rerun cases until I find the one that broke.

The most likely failure is the one in `anglesOf`. It throws "no orientation" when the first reading does not become the reference or a later one is not oriented. At that point the code holds an `UpdateOutcome` that distinguishes a bad status, a failed model and a missing reference, and then drops it. The same function serves the undisturbed example sensor and the sensor of each draw, so the phrase does not even say whether the example or a perturbed file was at fault.

The draw loop makes this worse. It calls `configureSensor` and ignores the returned code. That function returns the first code that is not `KIV_OK` and, if a hand-over was refused, leaves the mount mode unset. The sensor then has no model, so the next thing to go wrong is the update, and a refused record surfaces as "no orientation". The cause is known two statements earlier and should be reported there.

The covariance check has the same habit. `Calibration::make` returns a fault with a kind, a row and a column, and the present condition compares only the kind with `none`. The rows and columns follow `parameters`, so an index can be turned straight into a parameter name. I give the pair of names for an element that is not finite or not symmetric, and a single name for an unknown or repeated parameter. For a matrix that is not positive semidefinite I name no parameter, because that is a property of the matrix as a whole.

Reading the parameter file loses a distinction as well. The stream is a temporary whose state nobody tests, so a missing file yields an empty string, which the parser rejects, and the exception is "cannot use" plus the path, exactly as for a damaged file. I keep a named stream, test it after opening, and report the text for `KIV_CANNOT_OPEN`. For a parse failure I append the status text and the outcome's `messageId`. The outcome also carries a finding, but the status text and message number are enough to tell the two cases apart and to look up the format error.

The collecting loop has a different problem, because it does not fail at all. It asks for poses until 21 readings are in hand and skips each pose that `example.read` cannot turn into a reading. If the range lies wholly outside what the sensor can sight, no pose ever succeeds and the loop never ends. A hang is the least informative failure of all, so it belongs with the others.

I bound that loop by misses in a row, not by total poses. A total would punish a range that is merely hard to reach, while a row of misses restarts at zero with each success. The limit is 100000. If only one pose in a thousand were usable, the chance of that many consecutive misses would be about e to the power of minus 100, so a usable range practically cannot trip it. The poses are drawn in the same order as before, so the readings collected for a reachable range are the same ones.

For the context I use a small struct, `Run`, that holds the mode and the frame flag and has one `fail` member that throws. The alternative is to catch exceptions around the whole body and rethrow them with a prefix. That would give the mode and frame, but the draw and reading numbers would still have to come from inside, and it would wrap exceptions from other code whose texts I do not want to alter. Passing `Run` down keeps the exception at the place that knows the details, and the type stays `std::runtime_error`.

`anglesOf` therefore takes two more arguments, the run and a description of whose sensor it is reading. The function sits in the unnamed namespace, so no other file can depend on its parameters. The reading number comes from `all.size()`: every earlier reading has been pushed by then, so the size is the index of the current one, and 0 is the reference. The later loop over the uncertainties counts rows in the same way, so its message uses the same numbering.

Take mode 7 in the machine frame with 500 draws, where the twelfth draw's model gives no result at reading 3. The present code throws "no orientation". The new code throws "mode 7, machine frame: no orientation of draw 12 of 500 at reading 3: the model failed". Draws are counted from 1 in the message because it says "of 500", so the loop index 11 appears as 12. Since the random numbers are seeded by the mode, the same call reaches the same draw again.

Take next a range in which `example.read` always returns false. At present `readings.size()` stays 0, the condition `readings.size() <= poseCount` stays true, and the call never returns. With the limit, `missed` reaches 100000 and the call throws a message saying that 100000 poses in a row gave no reading and that 0 of 21 were taken. If some readings had been found before the misses began, the count would show that too, which helps to tell a wrong range from one at the very edge.

Checking the code of `configureSensor` could in principle reject runs that pass today, so I thought that through. A refused hand-over leaves a fresh sensor without a model, and such a sensor cannot produce a reference, so those runs already end in an exception. The new check only moves the failure earlier and gives it the right cause. The sensor is new for each draw, so no model from an earlier draw could hide the refusal.

The arithmetic of the spread is not touched, nor is the order in which random numbers are taken, so successful runs return identical values. The extra cost is a short string per draw, which is small beside copying a parsed file and building a record and a sensor. What a caller notices is the longer exception texts and the end of the endless loop. I keep the familiar opening phrases where I can, but any code that compares a whole message would need to be checked; I expect there is none.

A test should pin down the unreachable range first, because it is the only case where behaviour and not just wording changes: the call must throw and the text must contain the mode and the frame. A mode whose folder does not exist should give an exception that contains the path and the text for a file that cannot be opened. For an ordinary mode and range, the returned vector should still hold three values for each of the 20 readings after the reference, equal to what the function returns now.

@@ -90,17 +90,23 @@
 };
 constexpr std::size_t count = parameters.size();
 
-// Reads the whole file in binary and parses it with `surveyParameterFile`. Any outcome but
-// `KIV_OK` throws, so callers only ever get a usable parse.
+// Reads the whole file in binary and parses it with `surveyParameterFile`. A file that does not
+// open and any outcome but `KIV_OK` throw with their cause, so callers only ever get a usable
+// parse.
 ParsedFile parsedFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An unopened file would pass for an empty one, and so for one in a bad format.
+    if (!file)
+        throw std::runtime_error("cannot use " + path + ": " + kivStatusText(KIV_CANNOT_OPEN));
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     const std::string all = text.str();
     TextSource source(all);
     Survey survey;
     ParsedFile parsed = surveyParameterFile(source, std::nullopt, survey);
     if (parsed.outcome.code != KIV_OK)
-        throw std::runtime_error("cannot use " + path);
+        throw std::runtime_error("cannot use " + path + ": " + kivStatusText(parsed.outcome.code)
+                                 + ", message " + std::to_string(parsed.outcome.messageId));
     return parsed;
 }
 
@@ -179,8 +185,58 @@
     std::array<std::array<double, causeCount>, count> causes;
 };
 
-// The angles of the readings behind the first, which is the reference.
-std::vector<AngleTriple> anglesOf(CKiv& sensor, const std::vector<KIV_RAWINFO>& readings) {
+// The mount mode and the frame of a run, with which the messages of its failures begin.
+struct Run {
+    int mode;
+    bool machineFrame;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("mode " + std::to_string(mode)
+                                 + (machineFrame ? ", machine frame: " : ", local frame: ") + what);
+    }
+};
+
+const char* textOf(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::badStatus:
+        return "the status is bad";
+    case UpdateOutcome::modelFailed:
+        return "the model failed";
+    case UpdateOutcome::noReference:
+        return "there is no reference";
+    case UpdateOutcome::reference:
+        return "it became the reference";
+    case UpdateOutcome::oriented:
+        return "it is oriented without a reference before it";
+    }
+    return "unknown outcome";
+}
+
+// Rows and columns of the covariance follow `parameters`, so a fault's place is given by names.
+std::string textOf(const CalibrationFault& fault) {
+    const std::string row(parameters[fault.row].name);
+    const std::string both = row + " with " + std::string(parameters[fault.column].name);
+    switch (fault.kind) {
+    case CalibrationFault::none:
+        break;
+    case CalibrationFault::name:
+        return "the sensor has no " + row;
+    case CalibrationFault::again:
+        return row + " is there twice";
+    case CalibrationFault::notFinite:
+        return both + " is not finite, or a variance below 0";
+    case CalibrationFault::notSymmetric:
+        return both + " is not symmetric";
+    case CalibrationFault::notPossible:
+        return "it is not positive semidefinite";
+    }
+    return "no fault";
+}
+
+// The angles of the readings behind the first, which is the reference. A failure names the run,
+// whose sensor it is and the reading, where 0 is the reference.
+std::vector<AngleTriple> anglesOf(CKiv& sensor, const std::vector<KIV_RAWINFO>& readings,
+                                  const Run& run, const std::string& whose) {
     std::vector<AngleTriple> all;
     for (const KIV_RAWINFO& raw : readings) {
         KIV_INFO info;
@@ -190,7 +246,8 @@
         // skip row 0.
         if (outcome
             != (&raw == readings.data() ? UpdateOutcome::reference : UpdateOutcome::oriented))
-            throw std::runtime_error("no orientation");
+            run.fail("no orientation of " + whose + " at reading " + std::to_string(all.size())
+                     + ": " + textOf(outcome));
         all.push_back({info.rx, info.ry, info.rz});
     }
     return all;
@@ -209,11 +266,20 @@
     simulator::RandomPoses poses(
         30, {range.mostTilt, -range.steepest, range.steepest, simulator::invertedIn(mode)});
     std::vector<KIV_RAWINFO> readings;
+    const Run run{mode, machineFrame};
     // Poses that `example.read` cannot turn into readings are skipped, so collection continues
-    // until 21 readings are in hand.
+    // until 21 readings are in hand. So many misses in a row mean that the range is out of reach.
+    constexpr std::size_t mostMissed = 100000;
+    std::size_t missed = 0;
     for (KIV_RAWINFO raw; readings.size() <= poseCount;)
-        if (example.read(poses.next(), raw))
+        if (example.read(poses.next(), raw)) {
             readings.push_back(raw);
+            missed = 0;
+        } else if (++missed == mostMissed) {
+            run.fail("no reading from " + std::to_string(mostMissed) + " poses in a row, "
+                     + std::to_string(readings.size()) + " of " + std::to_string(poseCount + 1)
+                     + " taken");
+        }
 
     // Seeded by the mode, so every call for the same mode builds the same covariance.
     simulator::Random random(static_cast<std::uint64_t>(mode));
@@ -224,14 +290,16 @@
     Calibration calibration;
     // Names and the covariance rows follow `parameters` in the same order; any fault from `make`
     // aborts the run.
-    if (Calibration::make(example.sensor, names, covariance.matrix().data(), calibration).kind
-        != CalibrationFault::none)
-        throw std::runtime_error("a covariance is refused");
+    const CalibrationFault fault =
+        Calibration::make(example.sensor, names, covariance.matrix().data(), calibration);
+    if (fault.kind != CalibrationFault::none)
+        run.fail("a covariance is refused: " + textOf(fault));
     CalibrationPart part(example.sensor, calibration);
 
     // Angles of the undisturbed example sensor; these are the reference each draw is compared
     // against.
-    const std::vector<AngleTriple> middle = anglesOf(example.sensor, readings);
+    const std::vector<AngleTriple> middle =
+        anglesOf(example.sensor, readings, run, "the example sensor");
     // The calibration part takes the first reading as its reference, the same reading that makes
     // the sensors' reference in `anglesOf`.
     part.captured(example.sensor, readings[0]);
@@ -247,9 +315,13 @@
         // The frame flag must be set again because the new sensor starts without it.
         CKiv sensor;
         RecordLoading::store(record, drawn);
-        configureSensor(sensor, record);
+        const std::string whose = "draw " + std::to_string(i + 1) + " of " + std::to_string(draws);
+        // A refused value leaves the mount mode unset, which would look like a failing model.
+        const int code = configureSensor(sensor, record);
+        if (code != KIV_OK)
+            run.fail("no sensor from " + whose + ": " + kivStatusText(code));
         sensor.setMcsFlag(machineFrame);
-        const std::vector<AngleTriple> angles = anglesOf(sensor, readings);
+        const std::vector<AngleTriple> angles = anglesOf(sensor, readings, run, whose);
         for (std::size_t row = 1; row < readings.size(); ++row)
             for (std::size_t k = 0; k < 3; ++k) {
                 // Differences are wrapped into a half turn, so angles near ±180° do not count as a
@@ -264,7 +336,7 @@
     for (std::size_t row = 1; row < readings.size(); ++row) {
         AngleTriple u;
         if (!part.of(readings[row], u))
-            throw std::runtime_error("no uncertainty of a row");
+            run.fail("no uncertainty at reading " + std::to_string(row));
         for (std::size_t k = 0; k < 3; ++k)
             differences.push_back(
                 u[k] / std::sqrt((squares[row][k] - sums[row][k] * sums[row][k] / n) / (n - 1))
